The gallery tests do much more drawing and hold much more memory than their checks need. The test for themed controls draws the complete gallery in both themes, although it compares five named cells. The two path tests keep two complete galleries of surfaces alive before they compare the first pair, and the search for the red frame asks cairo for the image width at every pixel. Make these tests draw and keep only what they compare, with the same cells, tolerances and scales, so that the suite stays cheap as classes and variants are added.

The expensive operation in these tests is drawing a cell. Each one means that the host creates a control instance, prepares it, draws it into a Graphics, copies out its rectangle and destroys the instance again. gallery::Render does this for each cell of each registered class, so the cost of a test is roughly the number of Render calls times the size of the gallery, and the gallery grows with every class and variant.

ThemedControlsChangeWithTheTheme is the clearest waste. Its table names five cells: two "normal" ones, "east", "right" and "raised". To compare them, it calls gallery::Render on the light host and again on darkHost, then picks the five out of each result with FindCell. Whatever else the gallery holds is drawn twice and never looked at.

The gallery library already offers the smaller unit. gallery::RenderCell draws one cell from a plan, gallery::CellsFor returns the plans, and gallery::MakeResources makes the pictures that the cells share. Render is documented as every cell of CellsFor, so drawing a cell through RenderCell should give the same image; I am relying on that contract, since I have not checked the implementation of Render.

I put the three calls behind a small test-local class, CellRenderer. It makes the resources and the plans once per host, finds a plan by class name and cell id, and draws a plan with given options. FindCell searched finished images and has no use once the lookup happens before drawing, so CellRenderer::Find takes its place with the same nested search and the same null result for an unknown name.

For the themed test the numbers are simple. Today the item {"Placard", "raised"} costs its share of two complete galleries. With the new lines it costs one RenderCell on the light host and one on darkHost, so the five items together come to ten drawn cells, however many classes are registered.

The order of work in that test matters. The light cells have to be drawn before ThemeScope switches the process to "Adwaita:dark", because the controls take their look from the current theme. I therefore draw the five light images into a vector first, at the point where the light gallery is rendered now, and the dark loop compares darkCell with light[i]. Drawing light and dark side by side in one loop would need a theme switch per item, and the comment about the placard's process-wide colours warns against that.

A missing cell must still fail clearly. At present lightCell and darkCell are each checked with ASSERT_NE against nullptr. In the new lines the plan is checked the same way on each host, inside a SCOPED_TRACE that names the class and the cell. The threshold of 16 and the expectation of more than 0 differing pixels stay.

This narrowing has one consequence that I accept. The complete dark gallery on darkHost also exercised cells that the table does not name, and a host error in one of them could have reached the failure hook. That was a side effect and not what this test is about. The theme-parameterised test in the same file probably covers it, since it draws the whole gallery in the dark theme and checks the errors of each cell, although it does so at scale 2 and not at scale 1.

The two GalleryPathsTest cases really do need every cell, so there the number of drawings cannot fall within one test. What can fall is the memory. Both cases build two complete galleries, and only then walk them by row and cell index, comparing one pair at a time. A cell of 60 by 22 at scale 2 is 120 by 44 device pixels, which is 21,120 bytes at four bytes per pixel, and the present code keeps two of those for each such cell until the test ends. Drawing both images of a cell, comparing them and letting them go keeps that pair alive for one iteration only.

The two loops are the same apart from their names, so I move the walk into one fixture method, ExpectSameCells, which takes the reference options and the other options. It keeps the argument order of workbench::Compare, the tolerance of 2, the sizeMismatch check and the message with the largest channel difference. Each test then only states which two ways of drawing it compares: redraw against redrawAt, or position 0 against position 9.

The ASSERT_EQ on CellCount guarded the indexing into the second gallery. With one list of plans driving both drawings there is no second list to run past, and the counts agree by construction. The weakness left in such a loop is that an empty list would pass without comparing anything, so ExpectSameCells asserts that there are rows.

Cells drawn both ways now alternate, where before one whole gallery followed the other. RenderCell destroys its instance before it returns, so no two gallery controls are alive together in either order, and the result probably does not depend on the order. I also considered keeping the reference gallery in static storage, so that both path tests could use it and one rendering per scale would be saved. That would tie the tests to each other and to images made by another test's host, and it would bring back the memory cost, so I leave them independent.

HasPixel is the last place. Its loop conditions call cairo_image_surface_get_width for each step in x and cairo_image_surface_get_height for each row, and it copies pixels out one at a time. On a 1000 by 800 image without the colour, the width is asked for 800,800 times, because the condition runs 1001 times per row. The new lines read both sizes once, copy a row with one memcpy and search it with std::find, which needs the algorithm header. I keep memcpy instead of casting the byte pointer, as the present code does. For 0xFFE01B24 the answer is the same: true as soon as a row contains it, false after the last row.

The tests themselves pin the behaviour down, so I want no timing assertion, which would only be fragile. What has to hold afterwards is that the themed test still fails for a control painted in fixed colours, that both path tests still visit every planned cell at scales 1 and 2, and that the red frame is still found.

@@ -4,6 +4,7 @@
 // theme; and the two drawing paths give the same pixels for every cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,16 +38,37 @@
 
 bool WantsDark(const std::string& theme) { return theme.find(":dark") != std::string::npos; }
 
-const gallery::CellImage* FindCell(const gallery::Gallery& images, const std::string& className,
-                                   const std::string& id) {
-  for (const gallery::RowImages& row : images.rows) {
-    if (row.className != className) continue;
-    for (const gallery::CellImage& cell : row.cells) {
-      if (cell.id == id) return &cell;
-    }
-  }
-  return nullptr;
-}
+// Draws single cells of a host's gallery, for the tests that look at a few
+// cells or at one cell after the other: drawing is what costs time here,
+// and a whole gallery of surfaces is what costs memory.
+class CellRenderer {
+ public:
+  explicit CellRenderer(workbench::Host& host)
+      : host_(host), resources_(gallery::MakeResources(host)), rows_(gallery::CellsFor(host)) {}
+
+  const std::vector<gallery::RowPlan>& rows() const { return rows_; }
+
+  // The plan of a cell, or null when the gallery has no such cell.
+  const gallery::CellPlan* Find(const std::string& className, const std::string& id) const {
+    for (const gallery::RowPlan& row : rows_) {
+      if (row.className != className) continue;
+      for (const gallery::CellPlan& cell : row.cells) {
+        if (cell.id == id) return &cell;
+      }
+    }
+    return nullptr;
+  }
+
+  gallery::CellImage Draw(const std::string& className, const gallery::CellPlan& cell,
+                          const gallery::RenderOptions& options) const {
+    return gallery::RenderCell(host_, resources_, className, cell, options);
+  }
+
+ private:
+  workbench::Host& host_;
+  gallery::Resources resources_;
+  std::vector<gallery::RowPlan> rows_;
+};
 
 class GalleryThemeTest : public HostTestWithParam<std::string> {};
 
@@ -89,7 +111,16 @@
       {"DesktopBevelButton", "normal"},   {"DesktopUpDownArrows", "normal"}, {"DesktopPopupArrow", "east"},
       {"DesktopDisclosureTriangle", "right"}, {"Placard", "raised"},
   };
-  const gallery::Gallery light = gallery::Render(host(), {});
+  // Only the cells named above are drawn, the light ones before the theme
+  // changes.
+  const CellRenderer lightCells(host());
+  std::vector<gallery::CellImage> light;
+  for (const auto& item : themed) {
+    SCOPED_TRACE(std::string(item.className) + " / " + item.cell);
+    const gallery::CellPlan* plan = lightCells.Find(item.className, item.cell);
+    ASSERT_NE(plan, nullptr);
+    light.push_back(lightCells.Draw(item.className, *plan, {}));
+  }
 
   ThemeScope dark("Adwaita:dark");
   ASSERT_TRUE(dark.selected());
@@ -100,16 +131,16 @@
     ADD_FAILURE() << "host error: " << workbench::Describe(error);
   });
   ASSERT_TRUE(darkHost.Load(PluginPath())) << darkHost.loadError();
-  const gallery::Gallery darkImages = gallery::Render(darkHost, {});
-
-  for (const auto& item : themed) {
+  const CellRenderer darkCells(darkHost);
+
+  for (size_t i = 0; i < light.size(); ++i) {
+    const auto& item = themed[i];
     SCOPED_TRACE(std::string(item.className) + " / " + item.cell);
-    const gallery::CellImage* lightCell = FindCell(light, item.className, item.cell);
-    const gallery::CellImage* darkCell = FindCell(darkImages, item.className, item.cell);
-    ASSERT_NE(lightCell, nullptr);
-    ASSERT_NE(darkCell, nullptr);
+    const gallery::CellPlan* plan = darkCells.Find(item.className, item.cell);
+    ASSERT_NE(plan, nullptr);
+    const gallery::CellImage darkCell = darkCells.Draw(item.className, *plan, {});
     const workbench::Difference difference =
-        workbench::Compare(lightCell->surface.get(), darkCell->surface.get(), 16);
+        workbench::Compare(light[i].surface.get(), darkCell.surface.get(), 16);
     EXPECT_GT(difference.differingPixels, 0) << "drawn the same in the light and the dark theme";
   }
   darkHost.DestroyAll();
@@ -121,28 +152,34 @@
 // Graphics with the control at an offset give the same pixels within the
 // control's rectangle. Antialiased edges that meet the border of the own
 // Graphics may round one step differently, hence the tolerance of 2.
-class GalleryPathsTest : public HostTestWithParam<double> {};
+class GalleryPathsTest : public HostTestWithParam<double> {
+ protected:
+  // Draws every cell with both options and expects the same pixels. Each
+  // pair is compared and dropped before the next is drawn, so that two
+  // images are alive at a time and not two galleries.
+  void ExpectSameCells(const gallery::RenderOptions& reference, const gallery::RenderOptions& other) {
+    const CellRenderer cells(host());
+    ASSERT_FALSE(cells.rows().empty()) << "there is no cell to compare";
+    for (const gallery::RowPlan& row : cells.rows()) {
+      for (const gallery::CellPlan& plan : row.cells) {
+        SCOPED_TRACE(row.className + " / " + plan.label);
+        const gallery::CellImage a = cells.Draw(row.className, plan, reference);
+        const gallery::CellImage b = cells.Draw(row.className, plan, other);
+        const workbench::Difference difference = workbench::Compare(b.surface.get(), a.surface.get(), 2);
+        EXPECT_FALSE(difference.sizeMismatch);
+        EXPECT_EQ(difference.differingPixels, 0)
+            << "largest channel difference " << difference.maxChannelDifference;
+      }
+    }
+  }
+};
 
 TEST_P(GalleryPathsTest, RedrawAndRedrawAtAgreeForEveryCell) {
   gallery::RenderOptions own;
   own.scale = GetParam();
   gallery::RenderOptions offset = own;
   offset.path = gallery::DrawPath::RedrawAt;
-  const gallery::Gallery redraw = gallery::Render(host(), own);
-  const gallery::Gallery redrawAt = gallery::Render(host(), offset);
-
-  ASSERT_EQ(redraw.CellCount(), redrawAt.CellCount());
-  for (size_t r = 0; r < redraw.rows.size(); ++r) {
-    for (size_t c = 0; c < redraw.rows[r].cells.size(); ++c) {
-      const gallery::CellImage& a = redraw.rows[r].cells[c];
-      const gallery::CellImage& b = redrawAt.rows[r].cells[c];
-      SCOPED_TRACE(a.className + " / " + a.label);
-      const workbench::Difference difference = workbench::Compare(b.surface.get(), a.surface.get(), 2);
-      EXPECT_FALSE(difference.sizeMismatch);
-      EXPECT_EQ(difference.differingPixels, 0)
-          << "largest channel difference " << difference.maxChannelDifference;
-    }
-  }
+  ExpectSameCells(own, offset);
 }
 
 // Each control's redraw lands on the control wherever its bounds lie: away
@@ -154,21 +191,7 @@
   corner.scale = GetParam();
   gallery::RenderOptions away = corner;
   away.redrawPosition = 9;
-  const gallery::Gallery atCorner = gallery::Render(host(), corner);
-  const gallery::Gallery moved = gallery::Render(host(), away);
-
-  ASSERT_EQ(atCorner.CellCount(), moved.CellCount());
-  for (size_t r = 0; r < atCorner.rows.size(); ++r) {
-    for (size_t c = 0; c < atCorner.rows[r].cells.size(); ++c) {
-      const gallery::CellImage& a = atCorner.rows[r].cells[c];
-      const gallery::CellImage& b = moved.rows[r].cells[c];
-      SCOPED_TRACE(a.className + " / " + a.label);
-      const workbench::Difference difference = workbench::Compare(b.surface.get(), a.surface.get(), 2);
-      EXPECT_FALSE(difference.sizeMismatch);
-      EXPECT_EQ(difference.differingPixels, 0)
-          << "largest channel difference " << difference.maxChannelDifference;
-    }
-  }
+  ExpectSameCells(corner, away);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GalleryPathsTest, ::testing::Values(1.0, 2.0),
@@ -189,12 +212,11 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-      uint32_t pixel;
-      std::memcpy(&pixel, data + y * stride + 4 * x, sizeof pixel);
-      if (pixel == argb) return true;
-    }
+  const int height = cairo_image_surface_get_height(surface);
+  std::vector<uint32_t> row(static_cast<size_t>(cairo_image_surface_get_width(surface)));
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(row.data(), data + y * stride, row.size() * sizeof(uint32_t));
+    if (std::find(row.begin(), row.end(), argb) != row.end()) return true;
   }
   return false;
 }
